Light rain or snow can be displayed as if none had fallen. When an amount is above zero but too small for the digits we keep, the text with its unit reads "0 mm" or "0.0 in", exactly like a dry report. Someone looking at a station cannot tell a dusting from nothing at all. Please make such an amount read as being under the smallest amount we show, for example "under 1 mm" or "under 0.1 in". A true zero should still read as zero, and the text without a unit should stay a plain number, since the history export uses it.

The text with a unit is built in shownWithUnit. It calls formatNumber with the digits that decimalsOf allows for the field, then appends the unit. Nothing in that path looks at whether the amount was positive before it was rounded, so a small positive amount and a true zero end in the same string. valueWithUnit returns the result of shownWithUnit, so it has the same gap.

Snow24h shows the problem most clearly, because decimalsOf keeps no decimals for it in metric units and one in US units. A snowfall of 0.01 in is 0.254 mm, and with no decimals that prints as "0 mm". In US units a snowfall of 0.04 in prints as "0.0 in" today. With the new code the first becomes "under 1 mm" and the second "under 0.1 in", while 0.0 still gives "0 mm" and "0.0 in".

Rain is less exposed when a value comes straight from a report. One hundredth of an inch is 0.254 mm, and with one decimal that already prints as 0.3. However, shownWithUnit also accepts a value that is already converted, and DisplayText passes it the value of a point p. If such a point is an average over several reports, which I have not confirmed, it can be smaller than any single report resolves. An amount of 0.03 mm with one decimal reads "0.0 mm" now and will read "under 0.1 mm", so rain and snow should follow one rule.

The rule should cover precipitation only. For rain and snow, the difference between nothing and a little is a meaningful observation. A wind of 0.3 mph shown as zero is calm for practical purposes, and a temperature near zero has no special meaning at zero. I therefore add isPrecipitation, a switch over the fields that answers true for the three rain fields and Snow24h. It names every Field value, as decimalsOf does with its cases, so a compiler that warns about unhandled enumerators will probably point here when a field is added.

One simple alternative is to raise the number of digits in decimalsOf. That would make 0.254 mm of snow visible, but it would also print every ordinary snowfall with a precision the reports do not have. It would reach further than this text as well, because WeatherChart derives its axis digits from decimalsOf. The digits are right for ordinary amounts, and only the amounts that vanish under them need different wording. I leave the returned values alone and only add comments there, saying that the last digit kept is now also the bound shown for a trace.

Another alternative is to put the wording into formatNumber. That function receives a number and a digit count but no field, so it cannot tell rain from temperature. It also serves valueText, which HistoryCsv uses to fill its cells. A word in one of those cells would turn a numeric column into mixed text for whoever loads the file. So valueText keeps returning a plain number, "0" or "0.0" for a trace, and its new comment says so.

That leaves shownWithUnit as the place for the change. It knows the field, the units and the converted value, and valueWithUnit already goes through it. Both functions therefore gain the behaviour from one decision, and neither signature changes. The line that appends the unit stays as it is, because the trace text simply takes the place of the number in front of it.

To detect a trace I could compare the value with half of the last digit. A threshold of that kind has to agree exactly with the rounding of the printed number, and the boundary is where they can differ. With no decimals, 0.5 mm is probably rounded to the even neighbour and printed as "0", while a strict comparison against 0.5 would not count it as a trace. isTrace avoids this by comparing the printed strings: a positive precipitation amount whose text equals the text of zero is a trace. Whatever the rounding does, an amount that prints as zero is caught.

Comparing strings also handles unusual inputs well. formatNumber returns an empty string when the conversion reports an error, and an empty string is not equal to "0" or "0.0", so an absurdly large amount is not called a trace. NaN fails the test shownValue > 0 and keeps its present text. Negative amounts fail that test too, so a slightly negative rainfall, should one ever arrive, prints as it does now. The cost is one or two extra short number conversions for a positive precipitation value, which does not matter for display text.

The bound itself is ten to the power of minus decimals, printed by formatNumber with the same digits. That gives "1" for no decimals, "0.1" for one and "0.01" for two. Because it is derived from the digit count, the wording follows decimalsOf if those digits ever change, and no second table has to be kept in step. The bound is also honest: an amount that rounds to zero is certainly below one unit of the last digit.

For the wording I considered "<0.1 mm", which is shorter. These strings end up in Qt widgets through QString, and some of those widgets may interpret rich text, where a leading "<" can be taken for the start of a tag. A word avoids that question in every place the text goes, and it fits the English phrases that StationTable already prints, such as "Feels like ". The bare word "trace" would be safe as well, but it would leave a unit hanging after it and say less than a number does. kTracePrefix holds "under " with its blank, so the wording lives in one spot.

Callers will notice one difference: a text with a unit can now begin with a word when the field is rain or snow. StationTable returns valueWithUnit as cell text, and its numeric values come separately from inUnits, so sorting probably relies on those numbers and not on the string. I still want to check that nothing parses the text back into a number. The longer text may also need a slightly wider column, which is acceptable for such a rare value.

A test should pin down valueWithUnit for Snow24h at 0.01 in, giving "under 1 mm" in metric, and at 0.04 in, giving "under 0.1 in" in US units. It should check that zero still gives "0 mm" and that shownWithUnit turns exactly 0.5 mm of snow into a trace. It should also confirm that valueText for the 0.01 in snowfall stays "0", and that a temperature which rounds to zero never gets the word in front.

@@ -5,6 +5,10 @@
  * shownWithUnit adds the symbol from unitSymbol to a value that is already converted. Metric
  * conversion is left to toMetric; on the US side every value passes through unchanged except
  * pressure, which goes from hPa to inches of mercury.
+ *
+ * An amount of rain or snow that is above zero but would print as zero is a trace. The texts with a
+ * unit give it as a bound, "under 0.1 mm", so that it does not look like a dry report. valueText
+ * keeps the plain number.
  */
 #include "WeatherText.h"
 
@@ -19,6 +23,47 @@
 // Divisor for hPa to inHg: 1013.25 hPa / 33.8639 gives 29.92 inHg, which is shown with two
 // decimals.
 constexpr double kHpaPerInchOfMercury = 33.8639;
+
+// Goes before the bound of a trace, with its blank. A word and not "<", which a widget showing rich
+// text could take for the start of a tag.
+constexpr const char *kTracePrefix = "under ";
+
+// The fields where a little is worth telling from nothing. A wind or a temperature that rounds to
+// zero is well described by the zero.
+bool isPrecipitation(Field field)
+{
+    switch (field) {
+    case Field::Rain1h:
+    case Field::Rain24h:
+    case Field::RainSinceMidnight:
+    case Field::Snow24h:
+        return true;
+    case Field::WindDirection:
+    case Field::WindSpeed:
+    case Field::WindGust:
+    case Field::Temperature:
+    case Field::Humidity:
+    case Field::Pressure:
+    case Field::Luminosity:
+        return false;
+    }
+    return false;
+}
+
+// Whether a converted value is precipitation that fell but prints as zero. The printed texts are
+// compared, not the value with half a digit, so this always agrees with the rounding of
+// formatNumber.
+bool isTrace(Field field, double shownValue, int decimals)
+{
+    return isPrecipitation(field) && shownValue > 0
+           && formatNumber(shownValue, decimals) == formatNumber(0.0, decimals);
+}
+
+// The smallest amount the digits can show, as a bound: "under 1", "under 0.1", "under 0.01".
+std::string traceText(int decimals)
+{
+    return kTracePrefix + formatNumber(std::pow(10.0, -decimals), decimals);
+}
 
 } // namespace
 
@@ -48,6 +93,8 @@
     return "";
 }
 
+// For rain and snow the last digit kept is also the bound that a trace is shown with: one decimal
+// gives "under 0.1 mm".
 int decimalsOf(Field field, Units units)
 {
     switch (field) {
@@ -62,6 +109,7 @@
     case Field::Pressure:
         return units == Units::Metric ? 1 : 2;
     case Field::Snow24h:
+        // In whole millimetres a snowfall below about half a millimetre is a trace.
         return units == Units::Metric ? 0 : 1;
     case Field::WindDirection:
     case Field::Humidity:
@@ -79,7 +127,8 @@
 }
 
 // With one decimal, any value of magnitude below 0.05, such as -0.04, is snapped to 0.0 and
-// printed as "0.0".
+// printed as "0.0". That holds for a trace of rain or snow too: the field is not known here, and
+// shownWithUnit gives the trace its own text.
 std::string formatNumber(double value, int decimals)
 {
     // "-0.0" would read as a sign where there is none.
@@ -93,6 +142,8 @@
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// Always the plain number, "0.0" for a trace of rain as well, so that the text fits a column of
+// numbers such as the ones in the history export.
 std::string valueText(Field field, double reportValue, Units units)
 {
     return formatNumber(inUnits(field, reportValue, units), decimalsOf(field, units));
@@ -103,10 +154,13 @@
     return shownWithUnit(field, inUnits(field, reportValue, units), units);
 }
 
+// A trace of rain or snow reads "under 0.1 mm"; only an amount of zero reads "0.0 mm".
 std::string shownWithUnit(Field field, double shownValue, Units units)
 {
     const char *unit = unitSymbol(field, units);
-    std::string text = formatNumber(shownValue, decimalsOf(field, units));
+    const int decimals = decimalsOf(field, units);
+    std::string text = isTrace(field, shownValue, decimals) ? traceText(decimals)
+                                                            : formatNumber(shownValue, decimals);
     // Only the bare degree sign of a wind direction goes straight after the number ("220°"). Every
     // other unit, "°C" and "°F" included, follows a blank ("25.0 °C").
     if (std::strcmp(unit, "°") != 0)
